The automatic scan starts whenever its interval runs out, even while a batch command run, a firmware upgrade or a sent command is still going on. A scan deletes the farm's records and then queries miners that may be rebooting, so it gets in the way of that work and gives a poor picture of the farm. Hold the automatic scan back while such a run is going, look again about once a minute, and scan once the miners are free. After that the stored interval applies again. LED listening and the monitor log should not hold a scan back.

`_onScanTick()` runs each time the auto-scan timer fires. Today it asks two things before it goes on towards a scan: whether the scan loop is still switched on, and whether `m_isScanning` is already set. It does not ask whether the controller is sending anything to the miners at that moment. An automatic scan can therefore begin in the middle of an upgrade or a batch reboot that the operator has just started.

That matters because a scan is not a passive read. `ScanSaver::clean()` deletes the farm's records before the scan stores its own, and the scan probably clears the ticked rows as well. Miners that are restarting after a command or taking in firmware probably do not answer, so they would be missing from the table until the next scan. The operator would lose sight of exactly the machines that are being worked on.

The obvious remedy is to return early, as the tick already does for a running scan. That is too crude here, because the next chance would come only after a whole interval. With a stored interval of 30 minutes, an upgrade that ends two minutes after the tick would leave the table stale for another 28. I want the scan postponed, not dropped, so the tick has to come back sooner while it is waiting.

The timer itself can carry that state. When a tick finds a run going on, it gives `m_scanTimer` an interval of one minute and returns. The next tick that is not held back sees the short interval and puts the stored one back. I prefer this to a second timer or a pending flag: either would need a new member, and each place that cancels the scan timer would have to take care of it too. `startScanTimer()` already cancels the old timer and creates a new one with the stored interval, so restarting the timer also ends any wait.

I also considered starting the postponed scan directly from `workEnded`. That signal means only that one piece of work has ended while others may still run, so the check would be needed there as well. It would also start the scan at the very moment the miners have received their last command, when they are most likely to be rebooting. Looking again once a minute leaves them some time and keeps the whole decision inside the tick.

Three sources count as sending: `m_quickActions->isRunning()`, `m_upgrade->isUpgrading()` and `m_sendCommand->isRunning()`. The command fan-outs of `QuickActions` also serve the pool, mode and IP changes and the schedules, so those runs are covered by the first call. I leave out LED listening and the monitor log on purpose. They only read from the miners, and both can go on for a very long time, so waiting for them could switch automatic scanning off without anyone noticing. `hasRunningWork()` is the wrong question for the same reason, since it includes both of them.

Take a stored interval of 30 minutes with a minute of 60,000 ms, and an upgrade that runs from minute 25 to halfway through minute 37. Under the present code the timer is set to 1,800,000 ms, the tick at minute 30 passes both checks, and the scan goes ahead during the upgrade. With the new check, that tick sets the timer to 60,000 ms and returns. The ticks from minute 31 to minute 37 do the same. The tick at minute 38 finds no run, restores 1,800,000 ms and goes on to the scan, so the next tick is due at minute 68.

A scan started by hand during the wait needs its own rule. If `m_isScanning` is set, that scan already does what the postponed one was meant to do. The tick then restores the stored interval and returns, even if commands are still being sent; otherwise a second scan would follow a minute after the first. If the stored interval is itself one minute, the short and the normal interval are equal, and setting the timer to the same value again does no harm. Ordinary ticks leave the timer alone, because only the short interval is ever replaced.

The conversion from minutes to milliseconds is now needed in three places, so it moves into a small helper next to the retry constant. The helper keeps the 64-bit multiplication and the length of a minute from `Timeouts`, so a test that shortens the minute shortens the wait along with it. Since the helper's signature uses `std::chrono::milliseconds`, I include `<chrono>` directly. The comment in `startScanTimer()` has to follow, because the overflow remark now belongs to the helper.

A test should shorten the minute, keep a command run open past a tick and check that `isScanning()` stays false, then let the run end and check that a scan starts without a whole interval passing. A second case should start a scan by hand during the wait and check that no automatic one follows straight after it. A third should keep a monitor log running and check that the scan still starts on its normal tick.

@@ -5,7 +5,8 @@
  * workers, _parseAndSave() stores their windows, and _onScanDone() asks for the count that leads
  * to finishScan(). The saver's answers carry a run number and are dropped when it is not the
  * current one. m_multipleMap keeps the ticked rows across pages; reSelect() puts them back on the
- * grid.
+ * grid. An automatic scan does not start while commands or firmware are being sent to the miners:
+ * _onScanTick() then shortens the timer's interval and looks again until those runs are over.
  */
 #include "PcHomeController.h"
 
@@ -51,6 +52,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -58,6 +60,16 @@
 
 // The least time between two reloads of page 1 while results arrive.
 constexpr int kPageRefreshGapMs = 250;
+
+// How long a postponed automatic scan waits before it looks again whether the miners are free.
+constexpr int kAutoScanRetryMinutes = 1;
+
+// An interval of the auto-scan timer. Computed in 64 bits, so a long interval does not overflow on
+// the way to milliseconds. The length of a minute is the one set in Timeouts.
+std::chrono::milliseconds autoScanInterval(int minutes)
+{
+    return std::chrono::milliseconds(qint64(minutes) * Timeouts::current().autoScanMinuteMs);
+}
 
 // The saved column order merged with the default: each missing default key goes to its
 // default position, or to the end when the list is shorter than that.
@@ -460,10 +472,10 @@
     // stored as on again.
     cancelScanTimer();
     m_scanTimer = new QTimer(this);
-    // Computed in 64 bits, so a long interval does not overflow on the way to milliseconds. The
-    // log line above counts 60 seconds to a minute (30 minutes read as 1800), while the timer uses
-    // the length of a minute set in Timeouts.
-    m_scanTimer->setInterval(std::chrono::milliseconds(qint64(minutes) * Timeouts::current().autoScanMinuteMs));
+    // The log line above counts 60 seconds to a minute (30 minutes read as 1800), while the timer
+    // uses the length of a minute set in Timeouts. A tick that has to postpone its scan replaces
+    // this interval with a short one until the scan can start.
+    m_scanTimer->setInterval(autoScanInterval(minutes));
     connect(m_scanTimer, &QTimer::timeout, this, &PcHomeController::_onScanTick);
     m_scanTimer->start();
 }
@@ -495,6 +507,22 @@
         cancelScanTimer();
         return;
     }
+    // Miners that are being sent commands or firmware may be rebooting, and a scan would clear the
+    // farm's records while the operator works on them. The scan is postponed, not dropped: the tick
+    // comes again after the short interval until the runs are over. LED listening and the monitor
+    // log only read from the miners and can go on for hours, so they do not hold a scan back.
+    const bool sending = m_quickActions->isRunning() || m_upgrade->isUpgrading() || m_sendCommand->isRunning();
+    const std::chrono::milliseconds retryInterval = autoScanInterval(kAutoScanRetryMinutes);
+    // A scan already running does the work of the postponed one, so there is nothing to wait for.
+    if (sending && !m_isScanning) {
+        logger.i(QStringLiteral(u"批量操作正在进行, 推迟自动扫描"));
+        m_scanTimer->setInterval(retryInterval);
+        return;
+    }
+    // The wait is over, and the next tick is a whole stored interval away again. Any other interval
+    // is left alone, because setting it would start it anew.
+    if (m_scanTimer->intervalAsDuration() == retryInterval)
+        m_scanTimer->setInterval(autoScanInterval(places->autoScanSelectedValue()));
     // At most one scan at a time.
     if (m_isScanning)
         return;
